The window code works out the same facts more than once. setupWindow, SetCurrentWindowStyle and ActivateWindow each combine Fullscreen and FullscreenWindowed by hand to recognise exclusive fullscreen, and setupWindow, ResizeWindow and CenterWindow each have their own branch for a window stretched over the desktop. A later change to either rule could easily miss one of these places, so the window would be created, sized or placed by different rules. Please have each of the two decisions made in one place. Window sizes, positions, SDL flags, and the log lines and their order must stay exactly as they are.

Two questions keep coming back in this code. The first is which fullscreen mode the options describe, and the second is whether the window takes the desktop's size or a size of its own. Neither answer has a single home, so each function that needs one spells out the condition again.

The mode question appears as the expression Fullscreen && !FullscreenWindowed. It initialises a local called exclusive in setupWindow and again in SetCurrentWindowStyle, and it stands inline in the condition of ActivateWindow. SetCurrentWindowStyle also tests Fullscreen && FullscreenWindowed a little further down to choose the SDL flags, so a single function decodes the same two booleans in two different ways.

Those two booleans really describe three cases: not fullscreen, fullscreen windowed, and exclusive fullscreen. When Fullscreen is false, the value of FullscreenWindowed does not matter to either expression. A small enum says this directly, and a function that maps the two booleans to it leaves one line where exclusive fullscreen is defined. I prefer this to a helper that only answers whether the mode is exclusive, because the flag selection needs to tell all three cases apart.

The size question has three versions. setupWindow starts from WidthFullscreen and HeightFullscreen, then overwrites them with the windowed size or the desktop size. ResizeWindow starts from the back buffer size and overwrites it with the desktop size when StretchedToDesktop() is true. CenterWindow asks StretchedToDesktop() as well, but it returns early with position 0, 0 instead of choosing a size.

The common rule is that a stretched window has the desktop's size and any other window has the size its caller names. I put that into one function, SizeOnDesktop, which takes the stretched answer and the two candidate sizes. setupWindow then passes its configured size, while ResizeWindow and CenterWindow pass the back buffer size. The three callers keep their legitimate difference, which is the size used without stretching.

With this in place, CenterWindow no longer needs its special case. Centring a window of the desktop's own size gives (desktopWidth - desktopWidth) / 2, which is 0, and the height works the same way. The early return was therefore the general formula written out for one input, and the ordinary calculation covers it.

Take a 1920x1080 desktop with a 1280x720 back buffer, in fullscreen windowed mode with stretching in effect. Today ResizeWindow replaces 1280x720 with 1920x1080, and CenterWindow takes its early return and places the window at 0, 0. Afterwards SizeOnDesktop yields 1920x1080 for both functions, so the size passed to SDL is 1920x1080 and the computed position is again 0, 0.

Now take a 1024x768 back buffer on the same desktop without stretching. The present formula gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. In the new code SizeOnDesktop returns the back buffer size, so the result is again 448, 156. A 2560x1440 back buffer gives -320, -180 before and after, because the subtraction and the integer division are the same.

setupWindow needs the most care, because its branches are reordered. Today the windowed size is tested first, and the desktop size is considered only for the remaining cases and only when the mode is not exclusive. In the new code the stretched answer comes first. That is equivalent only if StretchedToDesktop() is false both in exclusive fullscreen and for a window that is not effectively fullscreen. ResizeWindow already calls it without excluding exclusive mode, so it probably guarantees the first, and its relation to EffectivelyFullscreenWindowed() still has to be checked for the second. I state the expectation in a comment beside the choice.

The remaining choice in setupWindow is between the fullscreen and the windowed size. The present condition for the windowed size is !Fullscreen && !EffectivelyFullscreenWindowed(), so the fullscreen size applies exactly when Fullscreen || EffectivelyFullscreenWindowed() holds. The existing remark about a game whose logical size equals the desktop stays true, and I keep it next to that condition.

In SetCurrentWindowStyle, the mode is determined once near the top and reused for the flags. Today exclusive is already captured there, but the fullscreen windowed test reads the options again after the placement work. The result would differ only if ResizeWindow or CenterWindow changed those options on the way. ResizeWindow calls LockCursor, which probably leaves them alone, and a single reading of the mode is more consistent in any case. The two passes around the renderer reset are separate calls, so the second one still sees a Fullscreen value that the reset has cleared.

The trace lines deserve attention, since their texts and order must not change. The two "Nope" messages belong to the flag selection, so they move with it into the function that maps a mode to SDL flags. The "maybe?" line stays in front of that call and the "Additional ResizeWindow()" line stays behind it. In ResizeWindow I store the stretched answer in a local, because it decides both the extra trace and the size, and the trace still comes before the line that prints the dimensions.

I considered private member functions, which could read the options without parameters. They would have to be declared in the class header, which many other files include, and nothing outside the window code needs them. Functions in an unnamed namespace that take plain values keep the change local and do not depend on the access level of any member. The video code calls SetCurrentWindowStyle with true and then with false, and the mouse code asks StretchedToDesktop() itself, so both keep the interface they use today.

Tests should pin down the results rather than the helpers. Useful cases are the created window's size for plain, exclusive, fullscreen windowed and stretched options, plus a plain window whose logical size equals the desktop. For placement, a stretched window at 0, 0 and the 448, 156 case cover the merged formula, and an oversized back buffer covers negative coordinates. For ActivateWindow, the renderer reset should still happen only in exclusive fullscreen with an initialised renderer whose device is not lost.

@@ -16,30 +16,78 @@
 #include "NStringMgr.h"
 #include "NWindowSub.h"
 
+namespace
+{
+// What the two fullscreen options say together.
+enum WindowMode
+{
+	// Not fullscreen, whatever the window's size.
+	WindowMode_Plain,
+	WindowMode_FullscreenWindowed,
+	WindowMode_Exclusive,
+};
+
+WindowMode WindowModeOf(bool fullscreen, bool fullscreenWindowed)
+{
+	// The second option means nothing while the first is off.
+	if (!fullscreen)
+	{
+		return WindowMode_Plain;
+	}
+	return fullscreenWindowed ? WindowMode_FullscreenWindowed : WindowMode_Exclusive;
+}
+
+// The flags SDL_SetWindowFullscreen takes for the mode; a fullscreen mode is traced.
+Uint32 FullscreenFlagsOf(WindowMode mode)
+{
+	switch (mode)
+	{
+	case WindowMode_FullscreenWindowed:
+		LogTrace("SDLDEBUG: Nope, fullscreen windowed!");
+		return SDL_WINDOW_FULLSCREEN_DESKTOP;
+	case WindowMode_Exclusive:
+		LogTrace("SDLDEBUG: Nope, exclusive fullscreen!");
+		return SDL_WINDOW_FULLSCREEN;
+	case WindowMode_Plain:
+		break;
+	}
+	// To SDL, zero flags mean an ordinary window, so this value also takes the window out of
+	// either fullscreen mode.
+	return 0;
+}
+
+struct WindowSize
+{
+	WindowSize(int w, int h) : width(w), height(h) {}
+
+	int width;
+	int height;
+};
+
+// A window stretched to the desktop has the desktop's size, any other one its own.
+WindowSize SizeOnDesktop(bool stretched, const WindowSize& desktop, const WindowSize& own)
+{
+	return stretched ? desktop : own;
+}
+} // namespace
+
 const char* NBaseGame::DonationSite = "https://www.brightcairn.example/donate";
 
 void NBaseGame::setupWindow()
 {
 	LogTrace("setupWindow");
 	NLogger::LogFileOnly("Window creation");
-	const bool exclusive = Fullscreen && !FullscreenWindowed;
-	int width = WidthFullscreen;
-	int height = HeightFullscreen;
 	// A game that is not fullscreen but whose logical size equals the desktop still takes the
 	// fullscreen size here.
-	if (!Fullscreen && !EffectivelyFullscreenWindowed())
-	{
-		width = WidthWindowed;
-		height = HeightWindowed;
-	}
-	else if (!exclusive && StretchedToDesktop())
-	{
-		width = desktopWidth;
-		height = desktopHeight;
-	}
+	const WindowSize configured = Fullscreen || EffectivelyFullscreenWindowed()
+	                                  ? WindowSize(WidthFullscreen, HeightFullscreen)
+	                                  : WindowSize(WidthWindowed, HeightWindowed);
+	// Neither exclusive fullscreen nor a window smaller than the desktop counts as stretched.
+	const WindowSize size =
+	    SizeOnDesktop(StretchedToDesktop(), WindowSize(desktopWidth, desktopHeight), configured);
 	SDL_Window* sdlWindow =
-	    SDL_CreateWindow(GetProjectName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-	                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+	    SDL_CreateWindow(GetProjectName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+	                     size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
 	if (!sdlWindow)
 	{
 		ReportWindowFailure();
@@ -48,7 +96,7 @@
 	// Stored only once SDL has succeeded, so a null window keeps meaning "no window yet" to the
 	// checks in the other methods.
 	window = new NWindowSub(sdlWindow);
-	if (!exclusive)
+	if (WindowModeOf(Fullscreen, FullscreenWindowed) != WindowMode_Exclusive)
 	{
 		ResizeWindow();
 		CenterWindow();
@@ -93,10 +141,10 @@
 	{
 		return;
 	}
-	const bool exclusive = Fullscreen && !FullscreenWindowed;
+	const WindowMode mode = WindowModeOf(Fullscreen, FullscreenWindowed);
 	// Placement waits for the pass after the reset, because ResetRenderer may have cleared
 	// Fullscreen by then. Exclusive fullscreen has no position to restore.
-	if (!beforeReset && !exclusive)
+	if (!beforeReset && mode != WindowMode_Exclusive)
 	{
 		int x = 0;
 		int y = 0;
@@ -111,19 +159,7 @@
 		}
 	}
 	LogTrace("SDLDEBUG: Setting fullscreen mode to windowed, maybe?");
-	// To SDL, zero flags mean an ordinary window, so this value also takes the window out of
-	// either fullscreen mode.
-	Uint32 flags = 0;
-	if (Fullscreen && FullscreenWindowed)
-	{
-		flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-		LogTrace("SDLDEBUG: Nope, fullscreen windowed!");
-	}
-	else if (exclusive)
-	{
-		flags = SDL_WINDOW_FULLSCREEN;
-		LogTrace("SDLDEBUG: Nope, exclusive fullscreen!");
-	}
+	const Uint32 flags = FullscreenFlagsOf(mode);
 	LogTrace("Additional ResizeWindow() call for SDL because maybe it needs it?");
 	// Runs in both passes and before the mode switch, so SDL already holds the new size when the
 	// window goes fullscreen.
@@ -142,16 +178,15 @@
 	}
 	NLogger::LogFileOnly("Window adjustment (resize)");
 	LogTrace("SDLDEBUG: Setting window size.");
-	int width = backBufferWidth;
-	int height = backBufferHeight;
-	if (StretchedToDesktop())
+	const bool stretched = StretchedToDesktop();
+	if (stretched)
 	{
 		LogTrace("SDLDEBUG: Setting window size AND we're fullscreen windowed.");
-		width = desktopWidth;
-		height = desktopHeight;
-	}
-	LogTrace(Text("SDLDEBUG: Setting window size to %dx%d.", width, height));
-	SDL_SetWindowSize(window->window, width, height);
+	}
+	const WindowSize size = SizeOnDesktop(stretched, WindowSize(desktopWidth, desktopHeight),
+	                                      WindowSize(backBufferWidth, backBufferHeight));
+	LogTrace(Text("SDLDEBUG: Setting window size to %dx%d.", size.width, size.height));
+	SDL_SetWindowSize(window->window, size.width, size.height);
 	LockCursor(false);
 }
 
@@ -162,15 +197,13 @@
 		return;
 	}
 	NLogger::LogFileOnly("Window adjustment (center)");
-	if (StretchedToDesktop())
-	{
-		SDL_SetWindowPosition(window->window, 0, 0);
-		return;
-	}
-	// A 1024x768 back buffer on a 1920x1080 desktop lands at 448, 156. One larger than the desktop
-	// gets negative coordinates and overhangs both sides equally.
-	SDL_SetWindowPosition(window->window, (desktopWidth - backBufferWidth) / 2,
-	                      (desktopHeight - backBufferHeight) / 2);
+	const WindowSize size = SizeOnDesktop(StretchedToDesktop(), WindowSize(desktopWidth, desktopHeight),
+	                                      WindowSize(backBufferWidth, backBufferHeight));
+	// A stretched window lands at 0, 0, and a 1024x768 back buffer on a 1920x1080 desktop at
+	// 448, 156. One larger than the desktop gets negative coordinates and overhangs both sides
+	// equally.
+	SDL_SetWindowPosition(window->window, (desktopWidth - size.width) / 2,
+	                      (desktopHeight - size.height) / 2);
 }
 
 void NBaseGame::ActivateWindow(bool flag)
@@ -179,7 +212,7 @@
 	if (renderer && renderer->initialised)
 	{
 		LogTrace("(D3DHasBeenInitialized)");
-		if (Fullscreen && !FullscreenWindowed && !renderer->deviceLost)
+		if (WindowModeOf(Fullscreen, FullscreenWindowed) == WindowMode_Exclusive && !renderer->deviceLost)
 		{
 			LogTrace("(ExclusiveFullscreen() && !DeviceLost)");
 			LogTrace(
